The Blitter tests spend most of their effort outside the blit. Each comparison with the model copies the whole of ST RAM into it one word at a time, then walks the whole of RAM again to find differences, even when there are none. The model also works out each logic operation bit by bit. Make this checking path substantially cheaper, so that adding blit cases stays affordable. Coverage must not shrink: all of RAM is still compared, and a mismatch still names up to three wrong words. Add tests for the model's own copy, comparison and logic operations.

The cost sits in `check`, which takes a fresh `Model`, fills it from the machine's memory, runs the blit on both sides and compares. The fill is a loop over every even address below `mem_len`, storing `st_word(a)` into `m.ram[a / 2]`. The comparison is a second loop over the same range. The fixture gives the machine 512 KB, so each loop makes 262144 steps, and a passing check always makes both loops in full.

That is paid per case. The test of the logic operations loops over 16 values of `op`, 4 of `hop` and 2 of `smudge`, which makes 128 checks if each combination is checked once. Two loops of 262144 steps for each of them come to about 67 million word steps, while a blit of a few lines touches very few words. The bookkeeping around the blit is therefore the hot path, not the blit or its model.

The word loops are needed only because the two sides store memory differently. `st_word` goes through `ram_dpeek`, which reads at `Mem_End_minus_2 - a`, so the machine's RAM runs downwards in host memory as the ST address rises. The model's vector runs upwards. If the vector also holds the highest address first, the two become the same bytes in the same order, and both the copy and the comparison turn into one block operation each.

So I keep `ram` as a vector of words but reverse its order, and put the index calculation in one accessor, `word`, which returns `ram[ram.size() - 1 - a / 2]`. With 512 KB, address 0 is in element 0 today and moves to element 0x3FFFF, while address 0x7FFFE moves from element 0x3FFFF to element 0. `read` and `write` keep their masks and bounds and go through the accessor, so the model answers the same value for the same address.

The block starts at the host location of the highest word, `Mem_End_minus_2 - (ram_bytes() - 2)`. I derive it from the same pointer that `ram_dpeek` uses, so the two cannot disagree about where a word lies. `std::memcpy` and `std::memcmp` also avoid any assumption about the alignment of the machine's block. The bytes inside a word need no swapping, because `host_rd16` itself copies two bytes straight into a `uint16_t`.

I considered comparing only the region around the destination, which would be cheaper still. That would weaken the test: a blit that writes a stray word far from its destination is exactly the sort of fault a whole-memory comparison catches. Comparing the full block keeps that guarantee. Keeping one `Model` alive between checks would save an allocation and a clear, but it would add state shared between cases, and I do not think the saving justifies that.

The failure report must not suffer. `memcmp` only says that something differs, so `check` returns early when the memories match and otherwise falls into the existing loop. That loop still goes from address 0 upwards, stops after three wrong words and prints the address, the machine's word and the model's word. The slow walk is then paid only by a failing check, where its output is wanted. The early return is safe because the report is the last thing `check` does.

The second cost is `combine`. It makes 16 passes for every word written, each extracting one source bit and one destination bit and looking up a bit of `op`. A word count of 0 stands for 65536 in the Blitter, so one blit of that size means over a million passes, which is no longer small once the RAM loops are gone. The truth table has only four rows, and each row can be applied to all sixteen bits with one AND.

Rows 0 to 3 correspond to `s & d`, `s & ~d`, `~s & d` and `~s & ~d`, each included when its bit of `op` is set. For `op` 10, with source 0x00FF and destination 0x1234, the present loop picks rows 1 and 3 bit by bit and gives 0xEDCB, the inverted destination. The new form computes `s & ~d` as 0x00CB and `~s & ~d` as 0xED00, and their OR is 0xEDCB again. The casts to `uint16_t` drop the high bits that `~` sets after promotion to `int`.

I prefer this to a switch with one expression per operation. Sixteen hand-written formulas would be easy to get wrong, and they would hide the rule that the comment states. Four terms keep the table readable in the code, so the model remains a statement of the operation rather than a tuned routine that needs its own explanation.

The shared-bus test fills a model with the same word loop, so it takes the block copy as well. Its final comparison covers only the addresses from `s.dest` to `m.dest`, and I leave that range as it is, changing only how the model's word is reached. Widening it would be wrong, because that test writes its own program into RAM after the model has taken its copy.

Since a block comparison can go wrong silently, the helper needs tests of its own. One changes a single word at address 0, at 2, in the middle and at `mem_len - 2`, and expects the difference to be seen each time and to disappear once the word is restored. It also checks that an address just above RAM reads 0xFFFF and takes no write. For `combine`, source 0x3333 and destination 0x5555 put rows 0 to 3 into bits 0 to 3 of every nibble, so the result must be `0x1111 * op`. For `op` 6 that is 0x6666, and an exchanged pair of rows shows up at once.

@@ -1,5 +1,6 @@
 // The Blitter against a plain model of the chip written out word by word, on the same
 // memory; its registers; and its turns on the bus with the CPU.
+#include <cstring>
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -24,31 +25,44 @@
 // The chip as its manual describes it, one word at a time, on a copy of ST RAM.
 class Model {
 public:
-  std::vector<uint16_t> ram;  // words; what lies above reads as all ones
+  // Words, the highest address first, as the machine's own block holds them; what lies
+  // above reads as all ones.
+  std::vector<uint16_t> ram;
   uint32_t src = 0, dest = 0;
   int line = 0;
   unsigned accesses = 0;  // bus accesses of the blit, each 4 cycles; the extra first read is free
 
   explicit Model(uint32_t ram_bytes) : ram(ram_bytes / 2) {}
 
+  uint32_t ram_bytes() const { return uint32_t(ram.size() * 2); }
+  // The word at an address below the top of RAM.
+  uint16_t &word(uint32_t a) { return ram[ram.size() - 1 - a / 2]; }
+
+  // The machine's RAM has the layout of ram, so that it is copied and compared as one
+  // block, which starts with the word at the highest address.
+  const uint8_t *machine_ram() const { return Mem_End_minus_2 - (ram_bytes() - 2); }
+  void copy_ram() { std::memcpy(ram.data(), machine_ram(), ram_bytes()); }
+  bool matches_ram() const { return std::memcmp(ram.data(), machine_ram(), ram_bytes()) == 0; }
+
   uint16_t read(uint32_t a) {
     accesses++;
     a &= 0xFFFFFE;
-    return a / 2 < ram.size() ? ram[a / 2] : 0xFFFF;
+    return a / 2 < ram.size() ? word(a) : 0xFFFF;
   }
   void write(uint32_t a, uint16_t v) {
     accesses++;
     a &= 0xFFFFFE;
-    if (a >= 8 && a / 2 < ram.size()) ram[a / 2] = v;
-  }
-
-  // Bit by bit from the operation's truth table: bit (NOT s)*2 + (NOT d) of op.
+    if (a >= 8 && a / 2 < ram.size()) word(a) = v;
+  }
+
+  // From the operation's truth table, a row at a time for all sixteen bits: bit
+  // (NOT s)*2 + (NOT d) of op.
   static uint16_t combine(int op, uint16_t s, uint16_t d) {
     uint16_t r = 0;
-    for (int b = 0; b < 16; b++) {
-      int sb = s >> b & 1, db = d >> b & 1;
-      r |= uint16_t((op >> ((1 - sb) * 2 + (1 - db)) & 1) << b);
-    }
+    if (op & 1) r |= uint16_t(s & d);
+    if (op & 2) r |= uint16_t(s & ~d);
+    if (op & 4) r |= uint16_t(~s & d);
+    if (op & 8) r |= uint16_t(~s & ~d);
     return r;
   }
 
@@ -140,7 +154,7 @@
   // Blits on the chip and on the model from the same memory and compares the outcome.
   void check(const BlitSetup &s, const std::string &what) {
     Model m(mem_len);
-    for (uint32_t a = 0; a < mem_len; a += 2) m.ram[a / 2] = st_word(a);
+    m.copy_ram();
     m.blit(s, Blit.src_buffer);
     int32_t before = cpu_time_now();
     run_blit(s);
@@ -155,16 +169,43 @@
     if (source_counts) {
       EXPECT_EQ(m.src, Blit.src_address) << what;
     }
+    if (m.matches_ram()) return;
+    // Only a failure walks the words, to name the first ones that differ.
     int wrong = 0;
     for (uint32_t a = 0; a < mem_len && wrong < 3; a += 2) {
-      if (m.ram[a / 2] != st_word(a)) {
+      if (m.word(a) != st_word(a)) {
         ADD_FAILURE() << what << ": word at " << std::hex << a << " is " << st_word(a) << ", the model has "
-                      << m.ram[a / 2];
+                      << m.word(a);
         wrong++;
       }
     }
   }
 };
+
+TEST_F(BlitterTest, ModelCopiesAndComparesTheWholeOfRam) {
+  Model m(mem_len);
+  m.copy_ram();
+  EXPECT_TRUE(m.matches_ram());
+  for (uint32_t a : {0u, 2u, 0x10000u, mem_len - 2}) {
+    const uint16_t kept = st_word(a);
+    EXPECT_EQ(kept, m.word(a)) << std::hex << a;
+    put_words(a, {uint16_t(kept ^ 0x0100)});
+    EXPECT_FALSE(m.matches_ram()) << std::hex << a;
+    put_words(a, {kept});
+    EXPECT_TRUE(m.matches_ram()) << std::hex << a;
+  }
+  // Above the top of RAM a write is dropped; the last word below it takes one.
+  m.write(mem_len, 0x1234);
+  EXPECT_EQ(0xFFFF, m.read(mem_len));
+  EXPECT_TRUE(m.matches_ram());
+  m.write(mem_len - 2, uint16_t(~st_word(mem_len - 2)));
+  EXPECT_FALSE(m.matches_ram());
+}
+
+TEST_F(BlitterTest, ModelCombinesByTheTruthTable) {
+  // Bits 0-3 of each nibble meet rows 0-3 of the table: the result repeats op.
+  for (int op = 0; op < 16; op++) EXPECT_EQ(0x1111 * op, Model::combine(op, 0x3333, 0x5555)) << op;
+}
 
 TEST_F(BlitterTest, EveryLogicOperationWithEachHalftoneOperation) {
   for (int op = 0; op < 16; op++) {
@@ -395,7 +436,7 @@
 TEST_F(BlitterBusTest, SharedBlitLetsTheCpuRunBetweenItsTurns) {
   BlitSetup s = long_blit();
   Model m(mem_len);
-  for (uint32_t a = 0; a < mem_len; a += 2) m.ram[a / 2] = st_word(a);
+  m.copy_ram();
   m.blit(s);
   program(s, 0x00);
   mfp_write_reg(MFPR_IERB, 1 << MFP_INT_BLITTER);
@@ -416,7 +457,7 @@
   EXPECT_EQ(0, mfp_reg[MFPR_GPIP] & (1 << MFP_GPIP_BLITTER_BIT));
   EXPECT_TRUE(mfp_reg[MFPR_IPRB] & (1 << MFP_INT_BLITTER));
   // The same picture as in HOG mode.
-  for (uint32_t a = s.dest; a < m.dest; a += 2) ASSERT_EQ(m.ram[a / 2], st_word(a)) << std::hex << a;
+  for (uint32_t a = s.dest; a < m.dest; a += 2) ASSERT_EQ(m.word(a), st_word(a)) << std::hex << a;
 }
 
 }  // namespace
